A global block that once needed a lot of memory keeps all of it. Shrinking a 1 MB block to a few KB with GlobalReAlloc changes its size, but the room stays with it until the block is freed or discarded. Room also stays behind when a new or growing block gets its memory but then no selectors for its tiles.

Large blocks should give back room they clearly no longer need, provided that they may move. Small savings are not worth a copy. Locked blocks must stay where they are, and contents must survive. Callers should expect that shrinking an unlocked movable block can change its address and leave less room for growth in place.

In `resize_storage` the storage changes only when `bytes > b.capacity`. Any smaller request skips that branch, possibly adjusts the tiles, poisons the tail and stores the new `b.size`. `b.capacity` therefore never goes down on this path. For a program that reads a big file into a block and then trims the block to a small result, the peak allocation lasts as long as the block does.

Take a block whose size and capacity are both 0x100000, unlocked and movable, reallocated to 0x2000 bytes. Today `bytes > b.capacity` is false, so the size becomes 0x2000 and the capacity stays 0x100000, which leaves 0xFE000 bytes idle. With the new rule those 0xFE000 unused bytes exceed both a tile (0x10000) and half the capacity (0x80000). The block then takes fresh room for 0x2000 bytes, copies that much, and releases the old allocation.

The failure path has the same problem. The tiles are claimed after the storage has been obtained, and a failing `set_tiles` simply returns false. For a fresh block, `allocate_from` then releases the handle, but nothing releases `b.data`, so the allocation is left with no block to free it. A new block of 0x30000 bytes needs two further tile selectors; if the table has a slot for the block but not for both tiles, all of that room is lost. A growing block is better off, because it still owns its data, yet it holds room for a size it never got.

Both cases call for the same step, which is to move a block into room that fits a given size when its present room is far too large. I put this in a file-local helper, `give_back_room`, which takes the storage and the slot, so the class needs no new member. After a shrink it is asked to fit the new size, and after a failed growth it is asked to fit the old one. A block that had no bytes before the call has nothing to keep, so `free_storage` returns everything it took. That also covers the fresh block in `allocate_from`.

I considered using `reallocate_large`, as growth does. However, it is meant for sizes above `small_block_limit`, and its contract speaks of moving a block to larger room with its contents kept; whether it handles a smaller size well would have to be checked. `allocate`, a copy and `release` stay within what those calls plainly promise, and they also let a block that becomes tiny land in a slab slot. The copy is bounded by the new size, which is at most about half the old capacity. The other option, claiming selectors before storage, would cure only the failure case and would need its own rollback when memory is short.

The threshold matters because moving has a cost. Only a block with a heap allocation of its own qualifies, which is what `is_large` tests. A slab slot is at most 4 KB, and a group's allocation goes only with its last member, so leaving either would save little or nothing. The unused part must also be at least 64 KB and at least half the capacity. A block with capacity 0x18000 reduced to 0x10000 leaves 0x8000 bytes unused, so it stays in place exactly as it does today. This keeps a block that wavers around one size from being copied at every step.

Permission to move is the existing `may_move`. `reallocate` passes true for an unlocked block that is movable or is reallocated with `GMEM_MOVEABLE`, and also for a block without data. A locked block keeps its pointer and its room, and a later reallocation after the unlock, even to the same size, can still release the excess. If the smaller room cannot be allocated, the helper returns quietly and the shrink succeeds in place, so a shrink does not begin to fail for lack of memory.

One detail needs care. After the storage step, the code unpoisons `std::max(bytes, b.size)` bytes. With the old, larger size still in the slot, that range would run past the new allocation under the sanitizer. The helper therefore lowers `b.size` to the bytes it kept. The fill that follows still works, because a request larger than the kept size zero-fills the difference as usual.

The comment on `resize_storage` says that the block is unchanged on failure. That is already loose, since the data may have moved by the time the tiles fail, so I reword it to promise the size and contents. On that path I also poison the room past the old size again, so that the sanitizer keeps catching overruns after a refused growth.

Tests should shrink a large movable block and check its size, its leading bytes and that `block_at` finds it at the new address. They should also check that a locked block keeps its pointer, and that growing again after a shrink reads zeros past the kept bytes. For the failure path, a small table with too few selectors should refuse a large block, after which `live_count` is unchanged and a smaller allocation works. A refused growth in the same table should leave the old size and contents readable.

@@ -12,8 +12,39 @@
 
 namespace {
 constexpr uint32_t tile_bytes = 0x10000;
+// A block keeps unused room smaller than this: it is not worth a copy.
+constexpr uint32_t least_room_given_back = tile_bytes;
 
 uint32_t tiles_for(uint32_t bytes) { return bytes <= tile_bytes ? 1 : (bytes + tile_bytes - 1) / tile_bytes; }
+
+// Whether room is far more than `bytes` bytes need. Only a heap allocation
+// of the block's own counts: leaving a slab's slot or a group saves little.
+bool has_excess_room(const BlockStorage::Bytes& room, uint32_t bytes)
+{
+    if (!BlockStorage::is_large(room) || bytes >= room.capacity)
+        return false;
+    uint32_t unused = room.capacity - bytes;
+    return unused >= least_room_given_back && unused >= room.capacity / 2;
+}
+
+// Moves block b, which must be free to move, to room for `bytes` (1 or more)
+// bytes when it has far more than that; its size is then cut to what fits.
+// The block stays as it is when memory is short.
+void give_back_room(BlockStorage& storage, uint16_t handle, BlockTable::Slot& b, uint32_t bytes)
+{
+    BlockStorage::Bytes old{b.data, b.capacity, b.group, b.member};
+    if (!has_excess_room(old, bytes))
+        return;
+    BlockStorage::Bytes smaller = storage.allocate(bytes, handle);
+    if (!smaller.data)
+        return;
+    uint32_t kept = std::min(bytes, b.size);
+    std::memcpy(smaller.data, old.data, kept);
+    storage.release(old);
+    b.data = smaller.data;
+    b.capacity = smaller.capacity;
+    b.size = kept;
+}
 } // namespace
 
 BlockTable::BlockTable(uint32_t capacity, bool has_tiles, uint32_t max_block)
@@ -42,6 +73,7 @@
         return handle;
     }
     if (!resize_storage(handle, b, bytes, true, source)) {
+        // The block holds no bytes then, so only the handle goes back.
         m_table.release(handle);
         return 0;
     }
@@ -122,7 +154,9 @@
 
 // Gives block b exactly `bytes` bytes, zero-filling growth (or copying it
 // from the same place of source, when given). Moves the bytes only when
-// may_move; on failure the block is unchanged.
+// may_move: to larger room when they outgrow theirs, to smaller room when
+// they need far less. On failure the block keeps its size and contents, and
+// one that had no bytes still has none.
 bool BlockTable::resize_storage(uint16_t handle, Slot& b, uint32_t bytes, bool may_move, const uint8_t* source)
 {
     if (bytes > b.capacity) {
@@ -148,6 +182,8 @@
         b.data = moved.data;
         b.capacity = moved.capacity;
         b.group = nullptr;
+    } else if (may_move) {
+        give_back_room(m_storage, handle, b, bytes);
     }
     UNPOISON_BYTES(b.data, std::max(bytes, b.size));
     if (bytes > b.size && source)
@@ -156,8 +192,18 @@
         std::memset(b.data + b.size, 0, bytes - b.size);
     // Most blocks have no tiles and stay within one 64 KB: nothing to claim.
     bool changes_tiles = m_has_tiles && (b.has_tiles || bytes > tile_bytes);
-    if (changes_tiles && !set_tiles(handle, b, bytes))
+    if (changes_tiles && !set_tiles(handle, b, bytes)) {
+        // The room taken for the growth is not needed: all of it goes back
+        // when the block had no bytes before, else any large excess.
+        if (b.size == 0) {
+            free_storage(b);
+            return false;
+        }
+        if (may_move)
+            give_back_room(m_storage, handle, b, b.size);
+        POISON_BYTES(b.data + b.size, b.capacity - b.size);
         return false;
+    }
     // The room past the block's size is no part of the block: under the
     // sanitizer, a read or a write there is caught as one past its end.
     POISON_BYTES(b.data + bytes, b.capacity - bytes);
@@ -229,6 +275,8 @@
             return 0;
         return discard(handle) ? handle : 0;
     }
+    // A block that may not move keeps its room when it shrinks; the next
+    // reallocation that may move it can still give the excess back.
     bool may_move = b->locks == 0 && ((b->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE));
     if (!resize_storage(handle, *b, bytes, may_move || !b->data))
         return 0;
